Parsing and formatting of RFC 3339 text are hard to follow and easy to break. Parsing checks the date and time by fixed index in one long condition, and it relies on a length test placed before the first direct index. The offset is checked by its own set of positions, and formatting repeats the same fraction output once per width. Rework this so that the text is read from front to back with bounds checked at each step, and the fraction is written in one place. Accepted texts, parsed values and formatted output must stay exactly the same.

The condition in `parse` encodes the layout of the text as absolute numbers. It reads digits at 0, 5, 8, 11, 14 and 17, compares separators at 4, 7, 10, 13 and 16, and then starts from `pos = 19`. Each of these numbers depends on the widths of the parts before it, so a reader has to add them up to confirm that the condition matches the format. Nothing in the code ties them together.

Safety depends on the order of the tests as well. `digits` checks its own bounds, but `s[4]`, `s[7]` and the other direct comparisons do not. They are safe only because `s.size() < 20` is evaluated before them, and a comment has to say so. The present code is correct, but a reordering that looks harmless would introduce a read past the end of the view.

`offset_minutes` repeats the pattern at a smaller scale. It requires a size of 6 and then works with positions 0, 1, 3 and 4. The fraction loop adds a third style, with a `pos` that advances by hand and a `start` that exists only to detect an empty run of digits. So one short grammar is read in three different ways.

I want the functions to consume the text instead. `digits` takes a `std::string_view` by reference, reads `count` digits from the front and removes them on success. A small companion, `one_of`, does the same for a single character out of an allowed set. Both check the length themselves, so the order of the tests in a caller decides only what is read next and no longer decides whether the read is safe.

A table of positions and expected characters would also shorten the condition, but it would keep the absolute offsets and the separate length test, which are the actual trouble. A class holding the remaining text is another option. It would need more code than two free functions, and `std::string_view` already has `remove_prefix`, so plain functions suit this code better.

On failure, both functions must leave the remaining text untouched. For the fixed part this hardly matters, because any failure ends the parse. For the fraction it is essential: I can take digits one at a time until `digits` refuses, and the refused character must still be there for the offset. The first digit after the point is required and the others are optional, so a `do` loop after one mandatory read expresses the rule without `start`. The weight still reaches zero after the ninth digit, so further digits are consumed and add nothing.

Take `2025-03-01T12:00:00.25+05:30`. Today the point is found at index 19, `start` becomes 20, the loop stops with `pos` at 22, and `s.substr(22)` gives `+05:30`. The result has 250,000,000 nanos and an offset of 330 minutes. With consuming reads, the remaining text is `.25+05:30` after the seconds, the two digits add 200,000,000 and 50,000,000, and `+05:30` is left for `offset_minutes`. The nanos and the offset are the same.

Short texts need a closer look, because the explicit minimum of 20 characters goes away. `2025-03` is refused today by the length test, and it will be refused when `one_of` looks for the second hyphen in an empty remainder. `2025-03-01T12:00:00` has 19 characters, so the length test refuses it today. With the new reads the date and time succeed and `offset_minutes` receives an empty text, which matches none of the zero-offset spellings and fails at the sign. Both still give nothing.

In `offset_minutes` the sign has to be remembered before it is consumed, because the final multiplication needs it. The size test turns into a requirement that nothing remains after the minutes, which is equivalent: a sign, two digits, a colon and two digits are exactly six characters. `+05:300` therefore still fails, now because of the leftover zero. The limits of 23 hours and 59 minutes stay as they are, and `-00:30` still gives -30.

On the formatting side, three branches differ only in the divisor and the width, and each repeats the buffer arithmetic around `snprintf`. I can start from width 9 and drop three digits for as long as the value divides by 1,000, then print once with a variable width. For 250,000,000 nanos this reduces the value to 250 at width 3 and writes `.250`. For 250,000 it gives 250 at width 6 and writes `.000250`, and 1,500 stays at width 9 as `.000001500`. The present branches write the same three texts.

The loop must stop at width 3, because the present code has no shorter form. For a fraction below one second, the divisibility test already stops there, but `nanos` is a public field, and the explicit limit keeps the result equal even for a value that breaks the documented bound. Zero needs its own guard, since it divides by 1,000 forever and is meant to produce no fraction at all. I keep `snprintf` for the date and time, because that call has no repetition to remove.

Callers compare parsed instants and write formatted text into records, so equality of results is the real requirement, and the signatures in the header stay compatible. Tests should pin down texts cut off at each separator, a point with no digit after it, a fraction of more than nine digits, an offset with one extra character, and both signs. For output, they should cover zero nanos and one value for each of the three widths. The comment at the top that speaks of checking by position also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-time text and a count of seconds and nanoseconds since 1970. Parsing
- * checks the fixed-width part by position, then the optional fraction, then takes everything left
+ * takes the fixed-width part off the front, then the optional fraction, then reads everything left
  * as the offset, so trailing characters make the text invalid. Formatting splits the count back
  * into date and time and picks the shortest of the three fraction widths that loses nothing.
  */
@@ -16,15 +16,24 @@
 constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
-// Reads exactly `count` decimal digits with no sign or space, and checks the bounds itself; `out`
-// is meaningful only when it returns true.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Takes exactly `count` decimal digits, with no sign or space, off the front of `rest`, and checks
+// the bounds itself. When it returns false, `rest` is unchanged and `out` is not meaningful.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`. When it returns false,
+// which includes an empty `rest`, `rest` is unchanged.
+bool one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -32,11 +41,12 @@
 std::optional<int> offset_minutes(std::string_view rest) {
   if (rest == "Z" || rest == "z" || rest == "UTC" || rest == " UTC") return 0;
   int hours = 0, minutes = 0;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !digits(rest, 1, 2, hours) || rest[3] != ':' ||
-      !digits(rest, 4, 2, minutes) || hours > 23 || minutes > 59)
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  if (!one_of(rest, "+-") || !digits(rest, 2, hours) || !one_of(rest, ":") || !digits(rest, 2, minutes) ||
+      !rest.empty() || hours > 23 || minutes > 59)
     return std::nullopt;
   // The sign covers hours and minutes together: "+05:30" gives 330 and "-00:30" gives -30.
-  return (rest[0] == '+' ? 1 : -1) * (hours * 60 + minutes);
+  return sign * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -49,28 +59,26 @@
           static_cast<std::uint32_t>(duration_cast<nanoseconds>(point - whole).count())};
 }
 
-std::optional<Instant> parse(std::string_view s) {
+std::optional<Instant> parse(std::string_view rest) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test comes before the first direct index; 20 is the 19 characters of date and time
-  // plus at least one for the offset.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  // Each step takes its part off the front of `rest` and fails when the text ends too soon.
+  if (!digits(rest, 4, year) || !one_of(rest, "-") || !digits(rest, 2, month) || !one_of(rest, "-") ||
+      !digits(rest, 2, day) || !one_of(rest, "Tt ") || !digits(rest, 2, hour) || !one_of(rest, ":") ||
+      !digits(rest, 2, minute) || !one_of(rest, ":") || !digits(rest, 2, second))
     return std::nullopt;
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (s[pos] == '.') {
-    const std::size_t start = ++pos;
+  if (one_of(rest, ".")) {
+    int digit = 0;
+    if (!digits(rest, 1, digit)) return std::nullopt;
     // The weight of the first digit: ".25" adds 200,000,000 and 50,000,000. After the ninth digit
     // it reaches zero, so further digits add nothing.
     std::uint32_t scale = 100'000'000;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(rest, 1, digit));
   }
-  const auto offset = offset_minutes(s.substr(pos));
+  const auto offset = offset_minutes(rest);
   if (!offset) return std::nullopt;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
@@ -96,13 +104,14 @@
                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                              static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                              static_cast<int>(time.seconds().count()));
-  // The coarsest unit is tried first: 250,000,000 nanos give ".250", 250,000 give ".000250" and
-  // 1,500 give ".000001500".
-  if (instant.nanos % 1'000'000 == 0 && instant.nanos != 0)
-    length += std::snprintf(text + length, sizeof text - length, ".%03u", instant.nanos / 1'000'000);
-  else if (instant.nanos % 1'000 == 0 && instant.nanos != 0)
-    length += std::snprintf(text + length, sizeof text - length, ".%06u", instant.nanos / 1'000);
-  else if (instant.nanos != 0) length += std::snprintf(text + length, sizeof text - length, ".%09u", instant.nanos);
+  // Zeros leave the end three at a time, down to 3 digits: 250,000,000 nanos give ".250", 250,000
+  // give ".000250" and 1,500 give ".000001500".
+  if (instant.nanos != 0) {
+    int width = 9;
+    std::uint32_t fraction = instant.nanos;
+    for (; width > 3 && fraction % 1'000 == 0; fraction /= 1'000) width -= 3;
+    length += std::snprintf(text + length, sizeof text - length, ".%0*u", width, fraction);
+  }
   return std::string(text, static_cast<std::size_t>(length)) + "Z";
 }
 
